The DataSource tests say they use restart() to see which values come back from the settings suite and which start over, but parts of that split are unchecked. The tests should pin that failed-usn marks, sync-once flags and requests, and pending trust contexts are gone after a restart, while a copy once marked as its own stays marked. They should also cover how trust contexts are kept per device and per direction. State that wrongly survived could leave a pairing looking busy, and a lost copy mark could make a folder look foreign.

The opening comment promises that tests call restart() between phases to see which values come back from the "DataSource" settings suite and which start over. The failed-usn test sets, lowers and resets its mark and ends with 40 read back, followed by the check on an empty key. The sync-once test ends when cleanSyncOnceQueue has emptied the queue for pairing 7. Neither ending restarts, so neither says what happens to its state in the next process.

The DataSource header is clear about the intended split. The pulled-usn marks and the marked copies belong to the suite and are kept across restarts, while failed-usn marks, sync-once flags and counters and pending trust exchanges live in memory. If someone moved one of the in-memory tables into the suite, or dropped the write for a copy mark, the endings I am extending would still pass. That is the gap I want to close, and it needs no change to DataSource itself.

For the failed mark, I continue from the point where the test already holds 40. I store a pulled mark of 60 for the same pairing, restart, and read both. The pulled mark must be 60 and the failed mark must be 0. Reading them together matters, because a failed mark of 0 alone could also come from a restart that lost everything, and the 60 shows that the suite was reopened with its contents.

I then set the failed mark to 50. The setter keeps the lowest non-zero mark, so if the 40 had survived, setting 50 would be ignored and the read would still give 40. With the mark held in memory only, there is nothing to compare with after the restart, and 50 is stored and read back. At present the test stops at 40 before any restart, so it cannot tell these two outcomes apart.

For sync once, the queue of pairing 7 is empty at the end of the current test. I set the running flag again, append one request, and restart. Both isDoingSyncOnce(7) and hasAnySyncOnceRequest(7) must then be false. The flag is the more important of the two: a sync that is cut off when the process ends never reaches setStopSyncOnce, so a persisted flag would probably make later requests wait for a run that no longer exists. I keep this in the existing test because it uses the same pairing and the same calls.

Trust contexts get a test of their own, since they have more to pin than the restart. I store one context as sent and a different one as received, both for device "AAAAAA", and compare the returned pointers, so a mix-up of the two directions fails. Device "BBBBBB" must have no sent context, even after a null one is set for it, which follows the header's statement that a null context stores nothing. Cleaning the sent context must leave the received one in place, and that remaining context is what the restart must then drop. I do not test a null set over an existing context, because the header's wording does not settle whether the earlier one stays.

The copy mark is the counterpart that must survive. A copy named "copy-1" starts unmarked, is marked, and must still be marked after a restart, while "copy-2" stays unmarked. The second check guards against an answer of true for every uuid. I could also look up the raw key in the suite, but that would tie the test to a key name, so I only go through isSyncdirCopyMarked.

One alternative is a single large test that fills every kind of state and restarts once. It would be shorter, but a failure would say less about which state is wrong, and the failed-usn and sync-once checks read better beside the behaviour they extend. Apart from the tests, std::make_shared calls for the memory header, while TrustInfo already arrives through DataSource.h. The opening comment also has to name marked copies and pending trust contexts, so that its list of covered state stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state held by the shared DataSource: the usn counter, per-pairing pulled marks
  * with a record stored beside them, and the lowest failed usn per pairing. It also covers
- * sync-once flags and queues, named lockers and segment-control flags. Tests call restart()
+ * sync-once flags and queues, marked copies, pending trust contexts, named lockers and
+ * segment-control flags. Tests call restart()
  * between phases to see which values come back from the "DataSource" settings suite and which
  * start over. Locker tests compare addresses, because getLocker and the Lockers accessors hand out
  * references. Threads are used to check that the first concurrent lookup of a name yields one
@@ -10,6 +11,7 @@
 #include "core/state/DataSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -154,6 +156,16 @@
   ds().setSyncdirCopyRelationFailedUsn(key, 40);
   EXPECT_EQ(ds().getSyncdirCopyRelationFailedUsn(key), 40);
 
+  // Failed marks live in memory only: a restart forgets them, while the pulled mark of the same
+  // pairing comes back from the suite.
+  ds().setSyncdirCopyMaxUsnWithRelationKey(key, 60);
+  restart();
+  EXPECT_EQ(ds().getSyncdirCopyMaxUsnWithRelaionKey(key), 60);
+  EXPECT_EQ(ds().getSyncdirCopyRelationFailedUsn(key), 0);
+  // 50 is above the 40 from before the restart, and is stored because that mark is gone.
+  ds().setSyncdirCopyRelationFailedUsn(key, 50);
+  EXPECT_EQ(ds().getSyncdirCopyRelationFailedUsn(key), 50);
+
   // An empty relation key is rejected with an Exception instead of reading as unset.
   EXPECT_THROW(ds().getSyncdirCopyRelationFailedUsn(""), Exception);
 }
@@ -176,6 +188,42 @@
   // goes, not just one.
   ds().cleanSyncOnceQueue(7);
   EXPECT_FALSE(ds().hasAnySyncOnceRequest(7));
+
+  // A sync once cut off by a restart does not leave its pairing looking busy.
+  ds().setDoingSyncOnce(7);
+  ds().appendSyncOnceQueue(7);
+  restart();
+  EXPECT_FALSE(ds().isDoingSyncOnce(7));
+  EXPECT_FALSE(ds().hasAnySyncOnceRequest(7));
+}
+
+TEST_F(DataSourceTest, MarkedCopiesSurviveRestart) {
+  EXPECT_FALSE(ds().isSyncdirCopyMarked("copy-1"));
+  ds().setSyncdirCopyMarked("copy-1");
+  restart();
+  EXPECT_TRUE(ds().isSyncdirCopyMarked("copy-1"));
+  EXPECT_FALSE(ds().isSyncdirCopyMarked("copy-2"));
+}
+
+TEST_F(DataSourceTest, TrustContextsArePerDeviceAndDirectionAndStartOver) {
+  EXPECT_EQ(ds().getSendTrustContext("AAAAAA"), nullptr);
+  auto sent = std::make_shared<TrustInfo>(TrustInfo{"AAAAAA", "sent", 30});
+  auto received = std::make_shared<TrustInfo>(TrustInfo{"AAAAAA", "received", 30});
+  ds().setSendTrustContext("AAAAAA", sent);
+  ds().setRecvTrustContext("AAAAAA", received);
+  EXPECT_EQ(ds().getSendTrustContext("AAAAAA"), sent);
+  EXPECT_EQ(ds().getRecvTrustContext("AAAAAA"), received);
+  // A null context stores nothing.
+  ds().setSendTrustContext("BBBBBB", nullptr);
+  EXPECT_EQ(ds().getSendTrustContext("BBBBBB"), nullptr);
+
+  // Cleaning one direction leaves the other.
+  ds().cleanSendTrustContext("AAAAAA");
+  EXPECT_EQ(ds().getSendTrustContext("AAAAAA"), nullptr);
+  EXPECT_EQ(ds().getRecvTrustContext("AAAAAA"), received);
+  // Pending exchanges are kept in memory only.
+  restart();
+  EXPECT_EQ(ds().getRecvTrustContext("AAAAAA"), nullptr);
 }
 
 TEST_F(DataSourceTest, LockersAreOnePerNameAndSharedWithTheDatabaseLayer) {
